The filter test that sends NaN, infinity and an out-of-range parameter index to a running processor cannot fail. Its comparison ends before a changed frequency could reach the peak filter's coefficients, so it would pass even if those values were accepted. The test should fail when any of these three inputs is taken over, and should show that a valid frequency change is noticed under the same conditions.

The present check sets the frequency to NaN, then to infinity, then writes 500 to index 7, and finally expects the filter to match a reference that was prepared at 48000 Hz with a block size of 512. The intention is right, but the comparison is too short. The shared input has 64 samples, and a shape section redesigns at most once per interval, which for this processor is the block size given to prepare. Both passes together therefore stay well below 512 samples after the first design.

This makes the assertion vacuous. Suppose setParameter lost its finiteness guard and took NaN as the frequency target. The glide would move away from 1000 Hz, but the section would still be counting down and would keep its 1000 Hz coefficients for all 64 samples. The output would equal the reference and the test would pass. The same holds if index 7 were wrongly treated as the frequency and 500 were accepted. The three calls also share one processor, so if NaN and infinity were both accepted, the second would overwrite the first, and a failure would not say which input caused it.

Lengthening the input of the existing test would be the smallest remedy, but that input also serves the checks on single-channel and three-channel blocks, where 64 samples are enough. I prefer to leave that test to blocks and channels, and to give the parameter values a test of their own. The final comparison in the old test stays, because it still checks that the filter carries the same history as the reference. Only the three setParameter calls and their comment move out.

In the new test, each case gets a fresh filter and a fresh reference with identical settings, and both run the same 2048 samples before the value is set. They then run 2048 samples again, which leaves ample room for the countdown to expire and for a redesign to shape the rest of the output. For NaN, infinity and index 7 the two outputs must be exactly equal. A fourth case sets a valid 500 Hz and must give a different output. Without it, the test could slip back into being unable to fail, for instance if someone shortened the noise or raised the block size. With 64 samples that case would compare equal and fail at once, whereas with 2048 samples the move from 1000 to 500 Hz becomes audible in the second run.

I compare the two vectors into a bool and check it against the expectation of the case, so ignored and accepted values share one loop, and a failure prints the parameter and value instead of thousands of samples. The expectations follow from the module interface, which promises that out-of-range indices and non-finite values are ignored, so the processor itself needs no change. I keep to the three bad inputs already in use, since the weakness lies in the length of the comparison and not in the choice of values.

@@ -295,11 +295,6 @@
     EXPECT_EQ (left, right);
     EXPECT_EQ (extra, input);
 
-    // NaN, infinity and the out-of-range index 7 are all ignored, so the filter keeps its earlier
-    // settings.
-    filter.setParameter (Processor::frequencyParameter, std::numeric_limits<float>::quiet_NaN());
-    filter.setParameter (Processor::frequencyParameter, std::numeric_limits<float>::infinity());
-    filter.setParameter (7, 500.0f);
     left = right = input;
     Processor reference;
     apply (reference, {2, 1, 1000.0, 0.0, 12.0});
@@ -309,4 +304,42 @@
     runOnBothChannels (reference, input);
     EXPECT_EQ (runOnBothChannels (filter, input), runOnBothChannels (reference, input));
 }
+
+// A changed frequency reaches the coefficients only once the redesign countdown of 512 samples has
+// run out, so the 64 samples of the test above could not reveal an accepted value. The last case
+// is a valid change and must alter the output, which shows that these runs are long enough.
+TEST (FilterProcessor, UnusableParameterValuesAreIgnored)
+{
+    struct Case
+    {
+        int parameter;
+        float value;
+        bool isIgnored;
+    };
+
+    const Case cases[] = {
+        {Processor::frequencyParameter, std::numeric_limits<float>::quiet_NaN(), true},
+        {Processor::frequencyParameter, std::numeric_limits<float>::infinity(), true},
+        {7, 500.0f, true},
+        {Processor::frequencyParameter, 500.0f, false},
+    };
+
+    const auto input = noise (2048, 7);
+
+    for (const auto& c : cases)
+    {
+        Processor filter, reference;
+
+        for (auto* f : {&filter, &reference})
+        {
+            apply (*f, {2, 1, 1000.0, 0.0, 12.0});
+            f->prepare (48000.0, 512);
+            runOnBothChannels (*f, input);
+        }
+
+        filter.setParameter (c.parameter, c.value);
+        const auto isUnchanged = runOnBothChannels (filter, input) == runOnBothChannels (reference, input);
+        EXPECT_EQ (isUnchanged, c.isIgnored) << "parameter " << c.parameter << " value " << c.value;
+    }
+}
 } // namespace FilterProcessorTests
